The language tests look up rows only for hand-picked locales, and the dialog check only counts the options and inspects the first. A language shown under the wrong name would pass. Have them confirm that every row is found by its own value and offered under its own name.

The lookup test passes a fixed list of stored locales to `languageRowIndex`, including `de_DE` and an empty string, which both expect -1. It never starts from the rows themselves, so nothing there requires each row to be reachable through the value it carries. In the dialog test, each opening checks the title, that `asked.options` has 7 entries and that the first one is an invalid `QVariant`. The request also carries `texts`, the label for each option, and these lines never compare it. That matters because the user picks a language by its label, while the program stores the option behind it.

For the lookup, I want to walk the rows and expect each row's value to give back that row's own position. This also rules out two rows sharing a value, since one lookup cannot return two positions. I prefer it to writing more locale literals, because it needs no second copy of the table and covers a language added later. For the dialog, I build the expected options and names from `languageRows(texts)` and compare both lists whole. Whole lists pin the order as well as the pairing. Deriving them from the same rows leaves the exact spelling of names to the rows test, where it belongs.

The one special case is the row without a value. Its option must be an invalid `QVariant`, not one holding an empty string, so the expected list makes that distinction explicitly. The count of 7 and the check on the first option both stay, because a comparison with derived lists alone would also accept a table that had lost a row. The dialog comparison sits inside the loop over the steps, so it holds at each opening, including the one that follows a dismissal.

Suppose the dialog passes the right seven options but swaps two names in `texts`. Today the size is 7, the first option is invalid, and these checks pass; with the comparison, `asked.texts` differs from the expected names and the test fails. Suppose instead that two rows both carry `zh_CN`. The fixed cases can still pass if the lookup finds the expected row, whereas the walk over the rows fails for the other one. The program probably meets both expectations already, since the request type describes each option as shown under its text, so I expect no change outside the tests.

@@ -95,6 +95,11 @@
     for (const auto& [stored, index] : cases) {
         EXPECT_EQ(dashboard::languageRowIndex(rows, stored), index);
     }
+    // Every row is found by its own value, which also proves that no two rows share one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dashboard::languageRowIndex(rows, rows[i].value), static_cast<int>(i));
+    }
 }
 
 // A chosen row replaces the locale and nothing else; a dismissed dialog writes nothing.
@@ -127,6 +132,16 @@
         const OptionsRequest& asked = dialogs.optionsRequests.back();
         EXPECT_EQ(asked.title, QStringLiteral("Language"));
         EXPECT_EQ(asked.options.size(), 7);
+        // The dialog pairs options and texts by position, so both lists must follow the rows:
+        // otherwise a language would be stored under another one's name.
+        QVariantList values;
+        QStringList names;
+        for (const dashboard::LanguageRow& row : dashboard::languageRows(texts)) {
+            values.push_back(row.value ? QVariant(*row.value) : QVariant());
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(asked.options, values);
+        EXPECT_EQ(asked.texts, names);
         // The first option is "Follow system", carried as an invalid QVariant. Choosing it clears
         // the stored locale.
         EXPECT_FALSE(asked.options.first().isValid());
